Saving a registry tree over an existing stream file destroys the old record as soon as the save starts. If the save then fails, neither record is left. A tree nested too deeply to save also leaves a partial file and a raw library exception instead of a Failure.

Keep the existing file, including one reached through a symbolic link, until the new record is whole, wherever its folder accepts a new file. Its permissions should carry over. A failed save should always raise Failure and try to remove its partial file. It is acceptable that overwriting needs disk space for both records, gives the file a new owner, detaches hard links, and fails if the old file cannot be replaced.

The weak point is the order of work in saveTreeFile. It opens an fvostream directly on the caller's file, and that constructor truncates whatever is there. Only afterwards does it serialize the tree and find out whether the write succeeded. When the stream is not good, or fflush or ferror reports a problem, the function removes the file and throws "write error". For a new file that is the right clean-up, but for an existing file it means the previous record was already gone before the first byte of the new one.

Take app.reg.bin holding a good 4096-byte record, and a disk that fills up during the save. Under the present lines the open cuts the file to 0 bytes, part of the new record goes in, written becomes false, and std::remove deletes app.reg.bin. The user gets "app.reg.bin: write error" and has no record at all. Such files serve as saved copies of registry subtrees, so losing the old one along with the new one is the worst result a save can have.

There is a second hole in the same function. Persistable documents that save throws InternalException* with "nesting too deep to save." when the stack runs short, but the line that writes the tree has no handler. The pointer leaves saveTreeFile as it is, and the code that removes the partial file is skipped. The support header promises a Failure and the removal of a partly written file, so both promises break in this case.

The remedy for the first problem is to write the record to a new file beside the existing one and rename it over the old name once it is known to be whole. In the example, the bytes go to app.reg.bin.new1, the write fails, that file is removed, and app.reg.bin still has its 4096 bytes. The message stays "app.reg.bin: write error", because it is built from the caller's name and not from the name of the file being written.

I considered moving the old file aside and moving it back on failure. That needs a second rename to succeed just when something has already gone wrong, and a process killed in between leaves nothing under the expected name. Serializing first to memory does not help either, because the final write to disk can still fail halfway. Writing beside the target leaves the old name valid throughout the write.

Only an existing regular file needs this treatment. A path that does not exist yet has nothing to protect, and a device or a pipe must not be replaced by an ordinary file, so those are still opened directly. A symbolic link to a regular file is resolved with canonical first. Otherwise the rename would replace the link itself and leave the file it points to with the old record.

A rename depends on the folder's permissions and not on the file's, so it could overwrite a file that refuses writes today. To prevent that, I open the existing file once in append mode, which tests write access without truncating and without needing read access. If that fails, the save takes the direct way, where the fvostream constructor refuses the file and its message names the path the caller gave. That failure must not delete the file, so the clean-up is armed only once a file has actually been opened or created by this save.

The name of the new file must not hit something the user already has. I try .new1, .new2 and so on with fopen mode "wx", which creates the file only when the name is free. Two saves to the same target therefore get separate files as well. If the error is anything but EEXIST, the folder probably takes no new files, and the save falls back to writing the target directly. A writable file in a folder closed to new files can be saved over today and should stay so, even though the old record is not protected there.

The new file gets the old one's permissions right after the stream has opened it and before any data is written. Setting them earlier could make the open fail for an unusual mode, and setting them only at the end would leave the record readable under the default mode during a long save. A file system that does not support the change is not a reason to fail the save, so that error is ignored.

Clean-up belongs in a destructor, because there are now several ways out: a write error, a library exception and a failed rename. The object that owns the path is declared before the stream, so on any exit the stream is destroyed and has closed its file before the removal. The exception from writing the tree is caught where it arises and becomes a Failure with the file name in front, for example "app.reg.bin: nesting too deep to save.". The background thread has stopped before the clean-up runs, since growth lives in the inner block.

The progress line has to follow the change. It measures file_size of the caller's file, which would show the old record's size for the whole save. It should measure the file actually being written, while the text keeps the name the caller gave. The path does not change after the stream is open, so reading it from the background thread is safe.

Some costs come with a rename. The disk must hold both records for a moment, the result belongs to whoever runs the save, and other hard links keep the old contents. A rename can also be refused, for instance when the target is a mount point. In that case the save fails with a message that includes the system's reason, and the old file stays. I prefer that to copying over the old file, which would bring back the original risk. The callers in the tree commands and the demo pass a tree and a path and need no change.

A test should save over an existing file and read back the new tree, with the old permissions kept and no .new1 file left. With a file size limit that makes the write fail, the old bytes must be unchanged and a Failure raised. Further cases are a symbolic link that stays a link, a read-only target that is refused with its contents intact, and a neighbour already named .new1 that survives. A tree nested too deeply should give a Failure and leave no new file behind.

@@ -2,10 +2,13 @@
  * Writes and reads regtree stream files through the library's persistence and turns its
  * InternalException pointers into Failure messages. Restores and removals run inside a
  * RegistryBatch that is committed only after a check against the live registry, so a failed check
- * leaves the batch uncommitted. Long library calls report through a background progress line.
+ * leaves the batch uncommitted. A save over an existing file writes its record beside that file and
+ * replaces it only when the record is whole, where the folder takes a new file. Long library calls
+ * report through a background progress line.
  */
 #include "cli/reg/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,77 @@
   return message;
 }
 
+// The file that a save writes. For an existing regular file this is a new file beside it, which
+// takes the old file's place in keep(). Anything else is written directly: a new file has nothing to
+// protect, and a device or a pipe must not be replaced by a file. Unless keep() succeeds, the
+// destructor removes what was written, so the stream must be closed by then.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& file) : file_(file), path_(file), partial_(false) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // A symbolic link stays; the file it leads to is replaced.
+    const std::string real = std::filesystem::canonical(file, ec).string();
+    if (ec) return;
+    // A file that refuses writes is left to open(), where the library refuses it by its name.
+    FILE* probe = std::fopen(real.c_str(), "a");
+    if (!probe) return;
+    std::fclose(probe);
+    for (int n = 1;; ++n) {
+      const std::string beside = real + ".new" + std::to_string(n);
+      // Mode "x" creates the file only when the name is free.
+      if (FILE* claim = std::fopen(beside.c_str(), "wx")) {
+        std::fclose(claim);
+        path_ = beside;
+        replaced_ = real;
+        partial_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;  // no new file can be made here: write the old one directly
+    }
+  }
+  ~SaveTarget() {
+    if (partial_) std::remove(path_.c_str());
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  std::unique_ptr<fvostream> open() {
+    std::unique_ptr<fvostream> out;
+    try {
+      out.reset(new fvostream(path_.c_str()));
+    } catch (InternalException* e) {
+      throw Failure(takeMessage(e));
+    }
+    partial_ = true;
+    if (!replaced_.empty()) {
+      // Set before any data is written; a file system without permissions is no reason to fail.
+      std::error_code ec;
+      const std::filesystem::perms mode = std::filesystem::status(replaced_, ec).permissions();
+      if (!ec) std::filesystem::permissions(path_, mode, ec);
+    }
+    return out;
+  }
+
+  // Call with the whole record written and the stream closed.
+  void keep() {
+    if (!replaced_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(path_, replaced_, ec);
+      if (ec) throw Failure(file_ + ": the old file could not be replaced: " + ec.message());
+    }
+    partial_ = false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string file_;      // the target as the caller names it
+  std::string path_;      // the file that the stream writes
+  std::string replaced_;  // the existing file that path_ replaces; empty when written directly
+  bool partial_;          // path_ was opened or created here and is not yet whole
+};
+
 // "2 keys and 1 value", leaving out a count of 0.
 std::string describeMissing(const Mismatch& m) {
   std::string keys = std::to_string(m.keys) + (m.keys == 1 ? " key" : " keys");
@@ -52,30 +126,27 @@
 void saveTreeFile(const regtree& tree, const std::string& file) {
   // Each save starts a new serialization pass before the stream is created.
   Persistable::readyToSerialize();
-  std::unique_ptr<fvostream> out;
-  try {
-    out.reset(new fvostream(file.c_str()));
-  } catch (InternalException* e) {
-    throw Failure(takeMessage(e));
-  }
+  // Declared before the stream, so that the stream is destroyed before a partial file is removed.
+  SaveTarget target(file);
+  std::unique_ptr<fvostream> out = target.open();
   bool written;
   {
     Progress progress;
-    BackgroundProgress growth(progress, [&file]() {
+    BackgroundProgress growth(progress, [&file, &target]() {
       std::error_code ec;
-      return "saving " + file + ": " + humanBytes(std::filesystem::file_size(file, ec)) + " written";
+      return "saving " + file + ": " + humanBytes(std::filesystem::file_size(target.path(), ec)) + " written";
     });
-    *out << tree;
+    try {
+      *out << tree;
+    } catch (InternalException* e) {
+      throw Failure(file + ": " + takeMessage(e));
+    }
     FILE* f = out->file();
     written = out->good() && std::fflush(f) == 0 && !std::ferror(f);
   }
   out->close();
-  if (!written) {
-    // The stream object is destroyed before the partial file is removed.
-    out.reset();
-    std::remove(file.c_str());
-    throw Failure(file + ": write error");
-  }
+  if (!written) throw Failure(file + ": write error");
+  target.keep();
 }
 
 std::unique_ptr<regtree> readTreeFile(const std::string& file) {
